QueryDeviceHistory and QueryDeviceAvRates choose their table from the length of the range alone. A range of a day or less always reads raw samples, even when those samples have already been pruned. Asking for one day last month therefore returns nothing, and a range that is partly pruned silently starts late, although the 5-minute or hourly buckets still cover that time. When a coarser level holds whole buckets from before the finer data begins, answer the entire range from that level. Both queries must agree on the level, and ranges that are not pruned must keep today's points.

QueryDeviceHistory takes its table from ResolutionForSpan(untilMs - sinceMs), so only the length of the range counts and its age does not. QueryDeviceAvRates makes the same call. A span of up to kDayMs means raw samples, a span of up to 90 * kDayMs means 5-minute buckets, and anything longer means hourly buckets. The store keeps raw samples for one day, 5-minute buckets for 90 days and hourly buckets for two years. A short range in the past is therefore sent to the one table that has already dropped it.

Take a recorder that has run without a pause for a month, and a query for one full day three weeks ago. The span equals kDayMs, so the present code reads kRaw. Both DeviceRows and Cycles come back empty, and so does the result. The 5-minute table still has 288 buckets for that day. With the new rule the query finds no raw cycles, sees that the 5-minute level has buckets inside the range, and returns those buckets with `aggregated` set.

The partly pruned range is worse, because its answer looks complete. If the range runs from 30 hours ago to 10 hours ago, the span is 20 hours and the query reads raw samples. Raw cycles exist only from about 24 hours ago, so roughly the first six hours are missing and the caller cannot tell. The 5-minute level has whole buckets that end before the first raw cycle, so the new code answers the full 20 hours from that level.

ResolutionForSpan should not change to solve this. It receives only a span, the summary code and the command line call it directly, and a unit test checks its results for given spans. I keep it as the starting point and put the second decision in a local helper, LevelFor, which has the store and the range. The comment I place above ResolutionForSpan says that queries may move on from its answer.

I also considered comparing sinceMs with the current time and the retention constants. That would be wrong here, because pruning follows the history's own clock, which can differ from the system clock, and it works in bounded steps. What the tables actually hold is the reliable evidence. LevelFor therefore reads the cycles at the starting level and asks whether a coarser level reaches further back within the range.

The condition for moving to a coarser level needs care, because a bucket carries its start time. A bucket can start before the first raw cycle simply because that cycle falls in the middle of it, and this says nothing about pruning. ReachesFurtherBack therefore counts a bucket only if it ends no later than the first cycle of the finer level. Such a bucket lies inside the range and has recorded cycles that the finer level lacks, so they must have been pruned there. If the first raw cycle is at 12:03, the 12:00 bucket does not count, but a stored 11:55 bucket does, provided that the range includes 11:55.

When the finer level has no cycles at all, the end of the range takes the place of the first cycle. This matters for a range from 11:50 to 12:02 when the recorder was off until 12:03. The 12:00 bucket starts inside the range, but its cycles come after it. Because the bucket ends at 12:05, it is rejected and the result stays empty as today. The cost is that a pruned range too short to contain a whole bucket also stays empty, which I accept, since such a bucket would mix in time that nobody asked for.

I prefer to answer the whole range from one level rather than join buckets to raw samples. A join would need its own gap rule where the two meet, and the bucket that straddles the first raw cycle would be either counted twice or dropped. The price is detail: one whole pruned bucket is enough to turn the remaining raw part into buckets too. An ordinary request for the last 24 hours should not be affected, because raw samples are kept for that long behind the history's own clock.

The AV rates have to follow the same choice. The header promises them at the times of the non-gap points, and the command line puts both results side by side for each device. If only QueryDeviceHistory moved to buckets, the rates of an AV device would be empty or would sit at raw times. Both functions therefore call LevelFor with the same range. In QueryDeviceHistory the three-way switch becomes a choice between RawPoints and BucketPoints, with the length supplied by BucketLengthOf, which the range check needs as well.

The additional reads are small. ReachesFurtherBack does not query the store when no whole bucket fits before the first cycle, and otherwise it asks only for the stretch up to that point. One limit remains outside these functions: the command line can also collect its devices through ResolutionForSpan, so a listing without a named device probably still finds none on a fully pruned day. The header's phrase about the resolution the span asks for also deserves a follow-up, since it now describes only the preferred level.

Tests should record more than a day of cycles, prune the raw level, and query a day that is gone, expecting aggregated points at 5-minute starts. A second case should straddle the raw limit and expect the first point near sinceMs, with the AV rates at the same times as the non-gap points. A third should prune the 5-minute level as well and expect hourly buckets. The last two guard today's results: an unpruned range whose first cycle falls mid-bucket must stay raw, and a range that ends just before the recorder resumes must stay empty.

@@ -7,6 +7,12 @@
 namespace qs {
 
 namespace {
+
+// The table a query reads, with the cycles that table holds in the queried range.
+struct HistoryLevel {
+  HistoryResolution resolution = HistoryResolution::kRaw;
+  std::vector<HistoryCycleCount> cycles;
+};
 
 // The usual time between two recorded cycles: the median of the spacings, so that a pause of the
 // recorder does not count. 0 with fewer than two cycles.
@@ -54,6 +60,19 @@
   return points;
 }
 
+// The length of one bucket at `resolution`; 0 for raw samples.
+int64_t BucketLengthOf(HistoryResolution resolution) {
+  switch (resolution) {
+    case HistoryResolution::kRaw:
+      return 0;
+    case HistoryResolution::kFiveMinute:
+      return kFiveMinuteMs;
+    case HistoryResolution::kHourly:
+      return kHourMs;
+  }
+  return 0;
+}
+
 // Buckets: a gap behind every bucket that the next one does not follow directly, and behind the
 // last one when later buckets hold cycles without the device.
 std::vector<HistoryPoint> BucketPoints(const std::vector<HistoryRow>& rows,
@@ -70,8 +89,34 @@
   return points;
 }
 
+// Whether `coarser` holds a part of the range that was pruned from `level`. Only a bucket that ends
+// by the first cycle of `level` (by the end of the range when it has none) shows that: a later one
+// may owe its cycles to the time `level` still holds, or to the time after the range.
+bool ReachesFurtherBack(const HistoryStore& store, HistoryResolution coarser,
+                        const HistoryLevel& level, int64_t sinceMs, int64_t untilMs) {
+  const int64_t firstMs = level.cycles.empty() ? untilMs : level.cycles.front().timeMs;
+  const int64_t lastStartMs = firstMs - BucketLengthOf(coarser);
+  return lastStartMs >= sinceMs && !store.Cycles(coarser, sinceMs, lastStartMs + 1).empty();
+}
+
+// The level that answers a query: the one the span asks for, or a coarser one when that reaches
+// further back into the range. One level serves the whole range, so its points are all alike.
+HistoryLevel LevelFor(const HistoryStore& store, int64_t sinceMs, int64_t untilMs) {
+  const HistoryResolution asked = ResolutionForSpan(untilMs - sinceMs);
+  HistoryLevel level{asked, store.Cycles(asked, sinceMs, untilMs)};
+  for (const HistoryResolution coarser :
+       {HistoryResolution::kFiveMinute, HistoryResolution::kHourly}) {
+    if (coarser <= asked) continue;
+    if (ReachesFurtherBack(store, coarser, level, sinceMs, untilMs))
+      level = {coarser, store.Cycles(coarser, sinceMs, untilMs)};
+  }
+  return level;
+}
+
 }  // namespace
 
+// The preferred table, from the span alone; the queries below move on to a coarser one when this
+// one no longer holds the beginning of their range (LevelFor).
 HistoryResolution ResolutionForSpan(int64_t spanMs) {
   if (spanMs <= kDayMs) return HistoryResolution::kRaw;
   if (spanMs <= 90 * kDayMs) return HistoryResolution::kFiveMinute;
@@ -80,25 +125,19 @@
 
 std::vector<HistoryPoint> QueryDeviceHistory(const HistoryStore& store, const MacAddress& device,
                                              int64_t sinceMs, int64_t untilMs) {
-  const HistoryResolution resolution = ResolutionForSpan(untilMs - sinceMs);
-  const std::vector<HistoryRow> rows = store.DeviceRows(resolution, device, sinceMs, untilMs);
-  const std::vector<HistoryCycleCount> cycles = store.Cycles(resolution, sinceMs, untilMs);
-  switch (resolution) {
-    case HistoryResolution::kRaw:
-      return RawPoints(rows, cycles);
-    case HistoryResolution::kFiveMinute:
-      return BucketPoints(rows, cycles, kFiveMinuteMs);
-    case HistoryResolution::kHourly:
-      return BucketPoints(rows, cycles, kHourMs);
-  }
-  return {};
+  const HistoryLevel level = LevelFor(store, sinceMs, untilMs);
+  const std::vector<HistoryRow> rows =
+      store.DeviceRows(level.resolution, device, sinceMs, untilMs);
+  if (level.resolution == HistoryResolution::kRaw) return RawPoints(rows, level.cycles);
+  return BucketPoints(rows, level.cycles, BucketLengthOf(level.resolution));
 }
 
 std::vector<HistoryAvPoint> QueryDeviceAvRates(const HistoryStore& store, const MacAddress& device,
                                                int64_t sinceMs, int64_t untilMs) {
+  // The same level as QueryDeviceHistory, so that the times agree.
+  const HistoryLevel level = LevelFor(store, sinceMs, untilMs);
   std::vector<HistoryAvPoint> points;
-  for (const HistoryRow& row :
-       store.DeviceRows(ResolutionForSpan(untilMs - sinceMs), device, sinceMs, untilMs))
+  for (const HistoryRow& row : store.DeviceRows(level.resolution, device, sinceMs, untilMs))
     if (row.txRate && row.rxRate) points.push_back({row.timeMs, *row.txRate, *row.rxRate});
   return points;
 }
